The editing session test covers one undo followed by a save, but never takes all of a session's edits back. A regression that split a drag into two undo steps, or left a fully undone document marked modified, would pass. Please cover a session whose caption change and button drag are both undone, checking the text and the modified state on the way, and check the modified state around the existing save. A failed assertion must also no longer leave the window alive after the messages and preview context it refers to are gone.

The present test is one long function. It writes SessionForm to a temporary folder, opens a DocumentWindow on it, types a caption, drags Button1, types a second caption on Label1, undoes that last change and saves. Every step is written out in place, so a second session would have to copy the set-up, the inspector sequence and the mouse handling before it could check anything new.

The gap I care about is undo. The test calls cmUndo exactly once, straight after the caption of Label1 became 'Total'. That shows that the last inspector change comes back in one step. It says nothing about the drag, which writes two properties, Left and Top, and is the more likely of the two to fall apart into separate undo steps.

The modified state is not checked either. The test asserts that Save returns true and then reads the file, but it never asks the document whether it counted as modified before the save or as unmodified after it. A user notices that flag directly, because it decides whether closing the window asks about saving changes.

There is also a lifetime problem. The window is created with new from references to the locals messages and preview, and it is deleted only by the last statement. A failing ASSERT_ macro returns from the function early, so that delete is skipped. The locals are then destroyed while a shown window still holds references to both. PreviewContext is documented as having to outlive its documents, so a single failed assertion could turn into a crash in a later test that processes events.

A fixture solves the lifetime problem at its root. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, and the fixture's members are destroyed only after that. Deleting the window in TearDown therefore always happens before the messages and the preview context go. I keep the QPointer, because the window deletes itself once closed, and deleting a null pointer is harmless.

I considered a std::unique_ptr local declared after the two objects, which would also fix the order. It would leave the set-up to be repeated in the second session, though, and it would not know about a window that has deleted itself. The fixture handles both, and if it is called EditSession the existing test keeps its full name under TEST_F.

The check that messages.Errors is empty moves into TearDown, ahead of the delete, exactly where it stands relative to the delete today. This way it applies to both sessions instead of having to be remembered in each one. Its failure text stays the joined error messages.

The inspector sequence becomes a function, TypeCaption, which takes the window, an object name and the new text. The object name stays a const char*, since FindNodeByName is called with a string literal today and I do not want to assume more about its parameter. Both captions of the existing test go through this function, so Label1 gains two checks that only Button1 has now: that its node was found, and that the open editor has a line edit.

Because TypeCaption uses ASSERT_ macros, a fatal failure in it returns only from the helper and not from the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a caption that was never typed and report a confusing difference in the text on top of the missing row.

The drag becomes DragOnPreview, with a start point and a distance. The existing values stay: a press at (40, 28), then a move and a release 20 pixels right and 9 down. The overlay is still fetched when the drag starts, which matters because the caption typed before it may have led to the preview being rebuilt.

The new session types 'Send' into Button1 and makes the same drag. At that point three lines differ from the opened form: Left is 40 instead of 16, Top is 24 instead of 16, and the caption is 'Send' instead of 'OK'. After one cmUndo, the only difference from SessionForm must be the caption line. If the drag took two steps, Left or Top would still differ and the comparison would name that line. If the drag had changed nothing at all, the first undo would take the caption back, and the expected difference would be missing. The present test cannot tell a drag split into two steps from one undone in a single step, because its single undo never reaches the drag.

A second cmUndo must then give back the text as it was right after opening. I compare with TextBytes taken at the start of the test and not with SessionForm itself, because the claim is about undo restoring the opened text, byte for byte. The intermediate state uses ChangedLines, which gives a readable message when it fails.

The modified state is pinned at each stage of that session. It is false after opening, true after the two edits, still true after the first undo because the caption change remains, and false again once both edits are gone. This follows from the buffer's contract, where modified means that the text differs from its save point, and loading sets the save point. The last check is the one that catches a document that would ask to save changes that no longer exist.

In the existing session I add two checks around Save: the document is modified before it and unmodified after it. The expected three changed lines, the backup content and the check for 'Total' before the undo all stay as they are. I do not add a session that undoes past a save, since that raises separate questions about the backup. The opening comment gets a sentence on the undone session so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A whole editing session as a user has it: a form file opened, a caption changed in the
 // inspector, a button dragged on the preview, a further change undone, the file saved;
 // the saved file differs from the opened one in exactly the edited lines, and its old
-// content is kept as the backup.
+// content is kept as the backup. A session whose edits are all undone instead ends with
+// the opened text, unmodified.
 
 #include <gtest/gtest.h>
 
@@ -67,35 +68,50 @@
     return changed;
 }
 
-TEST(EditSession, InspectorAndPreviewEditsUndoAndSaveChangeOnlyTheEditedLines) {
-    fw::test::EnsureApplication();
+// The form opened from a file in a window that shows the preview page. The window refers
+// to the messages and the preview context, so TearDown deletes it before they go, after
+// a failed assertion too.
+class EditSession : public testing::Test {
+protected:
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Order.dfm"));
-    fw::test::WriteAll(path, QByteArray(SessionForm));
 
     fw::preview::PreviewContext preview;
     fw::test::RecordingMessages messages;
-    QPointer<DocumentWindow> document = new DocumentWindow(messages, fw::CodePage::Default(), preview);
-    document->resize(900, 650);
-    document->show();
-    document->OpenDocumentFile(path);
-    document->TabSet()->setCurrentIndex(1);
+    QPointer<DocumentWindow> document;
 
-    // The caption, typed into the inspector's row for the selected button.
-    const int button = document->Tree()->Nodes().FindNodeByName("Button1");
-    ASSERT_GE(button, 0);
-    document->Tree()->SelectNode(button);
+    void SetUp() override {
+        fw::test::EnsureApplication();
+        ASSERT_TRUE(dir.isValid());
+        fw::test::WriteAll(path, QByteArray(SessionForm));
+        document = new DocumentWindow(messages, fw::CodePage::Default(), preview);
+        document->resize(900, 650);
+        document->show();
+        document->OpenDocumentFile(path);
+        document->TabSet()->setCurrentIndex(1);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(QStringLiteral("\n")).toStdString();
+        delete document.data();
+    }
+};
+
+// Types a caption into the inspector's row for the object of that name.
+void TypeCaption(DocumentWindow* document, const char* object, const QString& text) {
+    const int node = document->Tree()->Nodes().FindNodeByName(object);
+    ASSERT_GE(node, 0) << object;
+    document->Tree()->SelectNode(node);
     OIPanel* inspector = document->Inspector();
     QTreeWidgetItem* caption = OIPanel::FindItem(inspector->PropertyTree(), QStringLiteral("Caption"));
     ASSERT_NE(caption, nullptr);
     ASSERT_TRUE(inspector->BeginEdit(caption));
     ASSERT_NE(inspector->ActiveEditor()->Line(), nullptr);
-    inspector->ActiveEditor()->Line()->setText(QStringLiteral("Send"));
+    inspector->ActiveEditor()->Line()->setText(text);
     QTest::keyClick(inspector->ActiveEditor()->Line(), Qt::Key_Return);
+}
 
-    // The button dragged 20 pixels right and 9 down: it snaps to the nearest lines of the
-    // 8-pixel grid, 40 and 24.
+// Drags the control under a point of the designer surface by a distance.
+void DragOnPreview(DocumentWindow* document, QPoint from, QPoint by) {
     fw::preview::DesignOverlay& overlay = *document->Desktop()->Overlay();
     const auto mouse = [&](QEvent::Type type, QPoint at) {
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -104,30 +120,48 @@
         QApplication::sendEvent(&overlay, &event);
         QApplication::processEvents();
     };
-    const QPoint onButton(40, 28);
-    mouse(QEvent::MouseButtonPress, onButton);
-    mouse(QEvent::MouseMove, onButton + QPoint(20, 9));
-    mouse(QEvent::MouseButtonRelease, onButton + QPoint(20, 9));
+    mouse(QEvent::MouseButtonPress, from);
+    mouse(QEvent::MouseMove, from + by);
+    mouse(QEvent::MouseButtonRelease, from + by);
+}
+
+TEST_F(EditSession, InspectorAndPreviewEditsUndoAndSaveChangeOnlyTheEditedLines) {
+    ASSERT_NO_FATAL_FAILURE(TypeCaption(document, "Button1", QStringLiteral("Send")));
+    // The button dragged 20 pixels right and 9 down: it snaps to the nearest lines of the
+    // 8-pixel grid, 40 and 24.
+    DragOnPreview(document, QPoint(40, 28), QPoint(20, 9));
 
     // A third change, taken back with one undo.
-    const int label = document->Tree()->Nodes().FindNodeByName("Label1");
-    document->Tree()->SelectNode(label);
-    QTreeWidgetItem* labelCaption = OIPanel::FindItem(inspector->PropertyTree(), QStringLiteral("Caption"));
-    ASSERT_NE(labelCaption, nullptr);
-    ASSERT_TRUE(inspector->BeginEdit(labelCaption));
-    inspector->ActiveEditor()->Line()->setText(QStringLiteral("Total"));
-    QTest::keyClick(inspector->ActiveEditor()->Line(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeCaption(document, "Label1", QStringLiteral("Total")));
     ASSERT_NE(document->Document().TextBytes().indexOf("'Total'"), -1);
     document->cmUndo();
 
+    EXPECT_TRUE(document->Document().Modified());
     ASSERT_TRUE(document->Document().Save());
+    EXPECT_FALSE(document->Document().Modified());
     const std::string saved = fw::test::ReadAll(path).toStdString();
     EXPECT_EQ(ChangedLines(SessionForm, saved),
               (std::vector<std::string>{"    Left = 16 ->     Left = 40", "    Top = 16 ->     Top = 24",
                                         "    Caption = 'OK' ->     Caption = 'Send'"}));
     EXPECT_EQ(fw::test::ReadAll(dir.filePath(QStringLiteral("Order.~dfm"))), QByteArray(SessionForm));
-    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(QStringLiteral("\n")).toStdString();
-    delete document.data();
+}
+
+TEST_F(EditSession, UndoingBothEditsGivesBackTheOpenedTextUnmodified) {
+    const QByteArray opened = document->Document().TextBytes();
+    EXPECT_FALSE(document->Document().Modified());
+    ASSERT_NO_FATAL_FAILURE(TypeCaption(document, "Button1", QStringLiteral("Send")));
+    DragOnPreview(document, QPoint(40, 28), QPoint(20, 9));
+    EXPECT_TRUE(document->Document().Modified());
+
+    // The drag wrote Left and Top, and one undo takes both back.
+    document->cmUndo();
+    EXPECT_EQ(ChangedLines(SessionForm, document->Document().TextBytes().toStdString()),
+              (std::vector<std::string>{"    Caption = 'OK' ->     Caption = 'Send'"}));
+    EXPECT_TRUE(document->Document().Modified());
+
+    document->cmUndo();
+    EXPECT_EQ(document->Document().TextBytes(), opened);
+    EXPECT_FALSE(document->Document().Modified());
 }
 
 }  // namespace
